`--now` silently takes the wrong time from some texts. With `2026-12-07T16:00`, or with a typo after the date, the time is dropped and the program runs as if it were midnight. `--date`, `--from` and `--to` likewise take `2026-12-1x` as 1 December. Seconds cannot be given at all.

`--now` should accept a date alone or a date with `HH:MM` or `HH:MM:SS`, parted by spaces or a `T`. Its error message should mention the form with seconds. Text that does not fit entirely, including stray blanks, signs or a zone suffix, should be refused with the option's usual error. One-digit months, days and hours must still work for `--now`.

`ParseNow` hands the text to `sscanf` and judges it by the number of conversions: 3 means a date alone, 5 means a date with hour and minute. The trailing `%c` is meant to catch leftovers, but it is only reached once the minute has been read. If the text goes wrong right after the day, `sscanf` stops with a count of 3, which is the same count a clean date gives. The hour and minute then keep their initial 0, and the function succeeds.

Take `2026-12-07T16:00`. Under the present lines the three date numbers convert, the blank in the format matches nothing, and `%2d` fails on the `T`. The count is 3, the date is valid, and `now` becomes 7 December 2026 at 00:00. The user has asked for 16:00 in a very common notation and gets a moment sixteen hours earlier without a word. Since `--now` stands in for the system clock, that probably shifts whatever depends on the market close.

`ParseDay` inherits the same hole. Its length check wants exactly ten characters, and `2026-12-1x` has ten. The conversion stops at the `x` with a count of 3, so the text passes as 1 December. The find, generate and quote commands all read their date options through this function, so a slip in typing the day selects another day instead of producing the error.

Seconds are the opposite case. `2026-12-07 16:00:30` yields a count of 6, because `%c` picks up the second colon, and the text is refused. `LocalNow` gives the clock to the second and `EncodeDateTime` already has a parameter for seconds, so the option is coarser than the value it replaces for no good reason.

I could patch the format with `%n` and compare the consumed length with the text's length. That would close the trailing hole, but the `T` and the optional seconds would need several formats tried in turn. `%d` would also still skip leading blanks and accept signs, so `2026-12- 7` and `2026-12-+7` would go on passing as dates. A small reader that takes pieces off the front of a `std::string_view` is easier to reason about, because the text is right exactly when every piece fits and nothing remains.

So I split the reading into `TakeChar`, `TakeNumber`, `TakeDate` and `TakeTime`, with `ReadDateTime` on top deciding which separators are allowed. `TakeNumber` accepts only the digits 0 to 9 and has a maximum width, which also rules out overflow. The fields land in a `DateTimeFields` whose time parts default to 0, so a date alone still means midnight. Checking the values stays in `ParseNow`: the calendar, the limits 23, 59 and 59, and the range of a day number. The tests for negative hours and minutes can go, because the reader has no way to produce a negative number.

With the new lines, `2026-12-07T16:00` reads as the date, the `T`, then hour 16 and minute 0 with nothing left over, so `now` is 16:00 on that day. `2026-12-07 16:00:30` gives the same with 30 seconds. For `2026-12-1x`, `TakeDate` stops after the day 1, the remaining `x` is neither a `T` nor a space, and the text is refused. `2026-12-07T16:00Z` is refused as well, because the `Z` remains. I prefer that to ignoring a zone, since the value is meant as local time.

I want to keep the harmless tolerance of the present code. The widths in `TakeNumber` are maxima, so `2026-1-2 9:30` is still read, and several spaces between date and time are still skipped. What goes is leading blanks, blanks after a date alone, a tab as separator, signs, and a time glued to the date without a separator. None of these is a form the option promises, and a text like `2026-12-07 ` may well be one whose time was lost on the way.

`ParseDay` needs no new logic, but its length check now carries more weight, because `ParseNow` accepts more forms. The shortest date inside the permitted range that also has a time is something like `1980-1-2 0:0`, which is twelve characters. A text of ten characters that passes `ParseNow` is therefore a full `YYYY-MM-DD`. That is not obvious from the condition, so I put a comment there.

The message for `--now` should name the form with seconds, otherwise nobody finds out about it. I keep the existing quoted form and the date range as they are and add the longer form between them. The `T` stays out of the message, as it is an accepted spelling and not the one to advertise. The message from `ParseDay` already describes precisely what it wants. With `sscanf` gone, `<cstdio>` gives way to `<string_view>`.

The tests for `ParseNow` should compare values and not only the returned flag, since the fault is a success with the wrong time. I would check that the `T` form equals the form with a space, that `:30` adds thirty seconds, and that `:60`, a dangling colon, a bare `T`, a zone suffix and `2026-12-07 abc` are refused. `2026-12-07 16:00x` has to remain refused, and `2069-09-16 23:59` accepted. For `ParseDay`, `2026-12-1x` and `2026-12-7 ` should both fail with the message set.

@@ -5,7 +5,7 @@
 #include "platform/Directories.h"
 #include "platform/Workers.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace hostdb {
 
@@ -14,6 +14,55 @@
 bool IsGlobalOption(const std::string& name, bool withThreads) {
     return name == "--windows-dir" || name == "--program-dir" || name == "--now" ||
            (withThreads && name == "--threads");
+}
+
+// A date and a time of day as read, not yet checked against calendar and clock; midnight where
+// the text has no time.
+struct DateTimeFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The Take functions read from the front of text and shorten it by what they read; false when
+// it starts with something else.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// One to maxDigits digits; no sign and no blanks before them.
+bool TakeNumber(std::string_view& text, std::size_t maxDigits, int& value) {
+    std::size_t n = 0;
+    value = 0;
+    for (; n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+        value = value * 10 + (text[n] - '0');
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+bool TakeDate(std::string_view& text, DateTimeFields& f) {
+    return TakeNumber(text, 4, f.year) && TakeChar(text, '-') && TakeNumber(text, 2, f.month) &&
+           TakeChar(text, '-') && TakeNumber(text, 2, f.day);
+}
+
+// "HH:MM" or "HH:MM:SS".
+bool TakeTime(std::string_view& text, DateTimeFields& f) {
+    if (!TakeNumber(text, 2, f.hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, f.minute))
+        return false;
+    return !TakeChar(text, ':') || TakeNumber(text, 2, f.second);
+}
+
+// The whole text as a date, or as a date and a time with spaces or one "T" between them.
+bool ReadDateTime(std::string_view text, DateTimeFields& f) {
+    if (!TakeDate(text, f)) return false;
+    if (text.empty()) return true;
+    if (!TakeChar(text, 'T')) {
+        if (!TakeChar(text, ' ')) return false;
+        while (TakeChar(text, ' ')) {
+        }
+    }
+    return TakeTime(text, f) && text.empty();
 }
 
 } // namespace
@@ -32,8 +81,9 @@
                            std::to_string(platform::MaxWorkerThreads) + ", not \"" + value + "\"",
                    false;
     } else if (!ParseNow(value, env.now)) {
-        error = std::string("--now wants \"YYYY-MM-DD HH:MM\" (dates run from ") + HostDayRange +
-                "), not \"" + value + "\"";
+        error = std::string("--now wants \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD HH:MM:SS\" "
+                            "(dates run from ") +
+                HostDayRange + "), not \"" + value + "\"";
         return false;
     }
     return true;
@@ -75,20 +125,19 @@
 }
 
 bool ParseNow(const std::string& text, DateTimeValue& now) {
-    int y, mo, d, h = 0, mi = 0;
-    char tail;
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &y, &mo, &d, &h, &mi, &tail);
-    if (n != 3 && n != 5) return false;
-    if (!IsValidDate(y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59) return false;
+    DateTimeFields f;
+    if (!ReadDateTime(text, f) || !IsValidDate(f.year, f.month, f.day)) return false;
+    if (f.hour > 23 || f.minute > 59 || f.second > 59) return false;
     // Beyond a day number's range every date would wrap to another.
-    int day = static_cast<int>(EncodeDate(y, mo, d)) - DayNumberOffset;
+    int day = static_cast<int>(EncodeDate(f.year, f.month, f.day)) - DayNumberOffset;
     if (!IsHostDay(day)) return false;
-    now = EncodeDateTime(y, mo, d, h, mi);
+    now = EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
     return true;
 }
 
 bool ParseDay(const std::string& option, const std::string& text, int& day, std::string& error) {
     DateTimeValue v;
+    // Any date with a time is longer than ten characters, so only a full date alone passes.
     if (text.size() != 10 || !ParseNow(text, v)) {
         error = option + " wants a date YYYY-MM-DD (dates run from " + HostDayRange + "), not \"" +
                 text + "\"";
